The child starter tests go wrong exactly when they find something. If another process keeps a child's output pipe open, or the child itself does not end, the test blocks while reading that pipe instead of failing. Where the holder is the waiting stand-in game, that block has no end. A fatal check that fails between starting a child and collecting it also leaves the child running behind the test. Reading a child's output should fail within a bounded time, and in the tests with such fatal checks an early exit should leave no started child behind.

The helper `read_fd_to_end` loops on a blocking `read` until the call returns zero or an error other than `EINTR`. For a pipe, zero arrives only once every copy of the write end is closed. That makes the helper a good detector of a leaked descriptor, but a poor way to report one, because the leak shows up as a call that does not return.

`NoChildHoldsAnotherChildsPipe` is the clearest case. It starts a tool whose output is piped, then a stand-in game with `KD_STANDIN_EXIT` set to `wait`, and reads the tool's pipe to its end. The comment there already admits that the read would block for as long as the game runs if the game held the pipe. The game is only told to end further down, after the read, so in the failing case the test waits for something it would have caused itself.

With values: the tool prints `start` and `end`, so the reader collects the ten bytes `start\nend\n`. If the game inherited the write end, the present loop then enters `read` once more and stays there, and the comparison of the output is never reached. With a bounded read, the same ten bytes are collected, the end does not come within ten seconds, and the helper returns false with `start\nend\n` in the caller's string. When nothing is leaked, the next `read` returns zero, the helper returns true and the comparison runs as it does now.

The piped test has the same weakness from another direction. Its shell command runs `wc -c` on its input, which must end at once. If `launcher_spawn` ever handed the child an input that stays open, `wc` would not finish, the shell would keep the pipe, and the test would hang rather than say that the input is wrong. In the good case the text is still `in=0\nerr\n`, and that expectation stays as it is.

I put the limit into the reader rather than around each test. A watchdog thread or an `alarm` would have to end the whole test process, which loses the message and the remaining tests. `poll` before each `read` is enough, with the remaining time computed from a `steady_clock` deadline, so that a child which trickles output cannot extend the limit indefinitely. An interrupted `poll` goes round the loop and recomputes what is left.

Ten seconds is the default because `StandinRecord::wait_for` already uses that bound for the stand-in's records, and a loaded machine gets the same patience in both places. It is a ceiling and not a delay: a pipe that closes promptly is still read to its end straight away. The limit is a parameter, so a check of the helper itself need not take ten seconds.

The result has to be separate from the text. If the reader returned only the partial string, the leak case above would give exactly the expected `start\nend\n` after the timeout, and the comparison would pass. So `read_fd_to_end` returns a bool and fills a string through a pointer. A read error now counts as a failure too, whereas the present code treats it like an ordinary end.

A bounded read alone only moves the hang. After a timeout the child may still be running, and the next statement in these tests is usually `launcher_wait_child`, which waits for the child's end without a limit. The tests therefore have to stop at a failed read, and `ASSERT_TRUE` does that by returning from the test function. That return in turn skips `launcher_reap_child`, so the cleanup must not depend on reaching the last line.

For that I want a type whose destructor kills and reaps. `StartedChild` derives from `ChildProcess`, so `&child` still converts to the pointer that `launcher_spawn` and `launcher_reap_child` take, and `child.pid` and `child.out_fd` read as before. The destructor must test `pid` first. A reaped child has `pid` equal to -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. With `pid <= 0` it returns at once, so the normal path is not affected.

When the child has already ended but has not been collected, its pid is still reserved, so the `SIGKILL` does no harm and the reap collects it. When it is still running, the signal comes first because `launcher_reap_child` waits for a running child. Copying is deleted, since two owners of one pid would reap it twice. In the pipe test the game is declared after the tool, so the game is destroyed first.

The guard matters outside the reading tests as well. In the loop over ended children, each case starts a child and then goes through fatal checks, so a failure there can leave the test before the child is collected; giving the loop variable the new type covers that. In the thread test an early return from the lambda leaves `states[i]` at its starting value of -9, which is not an exit status, so a timed-out read should still surface in the checks after the join, and the child is cleaned up on the thread that started it.

The order of checks in the pipe test needs some care. Stopping straight after a failed read would skip the comparison of the game's `fds` record with the tool's pipe, and that comparison names the culprit. Moving it ahead of the read is tempting, but `wait_for` only promises that the record exists, and I would have to check whether it can be seen half written. So I keep the read first, remember its result, compare the record, and only then assert that the read ended. The comparison thus still runs after the read, as it does today, and it now also runs in the very case it is meant to explain.

The descriptor-count test currently discards the text it reads, and the new form keeps ignoring the text but asserts that the end arrived. It starts both a program that exists and one that does not, and in both cases the pipe must close when the child ends. I include the index `i` in the message, since it decides which program is started and whether the child is piped.

The helpers deserve a check of their own, because their failure paths do not run while the launcher behaves. A piped `sleep 30` read with a limit of 100 ms must give false and an empty string, with the child still reported as `kChildRunning`. Once the guard leaves its scope, the state must be `kChildNone` and `fcntl` on the old descriptor must return -1. The 30 seconds are far longer than the limit, and a slow start of `sleep` cannot close the pipe early, so the result does not depend on the machine's speed. The reader needs `<poll.h>`, and I include `<cerrno>` as well, because `errno` is used here directly.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <cstdlib>
@@ -24,17 +26,64 @@
 
 using kdtest::TempTree;
 
-std::string read_fd_to_end(int fd) {
-    std::string all;
+// Appends what fd gives to *all until its end. False when the end has not
+// come within `limit` (some process still holds the pipe) or a read fails;
+// *all then holds what came before.
+bool read_fd_to_end(int fd, std::string *all, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     char buf[512];
     for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue;
+        const ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return all;
-        all.append(buf, static_cast<size_t>(n));
-    }
+            return n == 0;
+        all->append(buf, static_cast<size_t>(n));
+    }
+}
+
+// A child that is killed and collected when a failed check leaves the test
+// early; once it has been reaped there is nothing left to do.
+struct StartedChild : ChildProcess {
+    StartedChild() = default;
+    ~StartedChild() {
+        if (pid <= 0)
+            return;
+        kill(pid, SIGKILL);
+        launcher_reap_child(this);
+    }
+    StartedChild(const StartedChild &) = delete;
+    StartedChild &operator=(const StartedChild &) = delete;
+};
+
+// The two helpers themselves: a pipe that stays open ends the read at its
+// limit, and the child still running then goes away with its scope.
+TEST(LauncherChild, ReadOfAnOpenPipeEndsAtItsLimit) {
+    int32_t pid = -1;
+    int fd = -1;
+    {
+        StartedChild child;
+        ASSERT_TRUE(launcher_spawn({"sleep", "30"}, "", true, "", true, &child));
+        pid = child.pid;
+        fd = child.out_fd;
+        ASSERT_GE(fd, 0);
+        std::string out;
+        EXPECT_FALSE(read_fd_to_end(fd, &out, std::chrono::milliseconds(100)));
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(launcher_child_state(pid), kChildRunning);
+    }
+    EXPECT_EQ(launcher_child_state(pid), kChildNone);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
 }
 
 struct StateCase {
@@ -60,7 +109,7 @@
     };
     for (const StateCase &c : cases) {
         SCOPED_TRACE(c.name);
-        ChildProcess child;
+        StartedChild child;
         const std::string folder = c.folder == "missing" ? t.path() + "/no/such/folder" : c.folder;
         ASSERT_TRUE(launcher_spawn(c.args, folder, false, "", true, &child));
         ASSERT_GT(child.pid, 0);
@@ -89,13 +138,14 @@
 }
 
 TEST(LauncherChild, PipedChildGetsTheNullDeviceAndOnePipeForBothStreams) {
-    ChildProcess child;
+    StartedChild child;
     // Reads its input (which must end at once), then writes on both streams.
     ASSERT_TRUE(launcher_spawn({"sh", "-c", "n=$(wc -c); echo \"in=$n\"; echo err >&2"}, "", true, "", true,
                                &child));
     ASSERT_GE(child.out_fd, 0);
     EXPECT_EQ(fcntl(child.out_fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
-    const std::string out = read_fd_to_end(child.out_fd);
+    std::string out;
+    ASSERT_TRUE(read_fd_to_end(child.out_fd, &out)) << "output so far: " << out;
     EXPECT_EQ(out, "in=0\nerr\n");
     EXPECT_EQ(launcher_wait_child(child.pid), 0);
     launcher_reap_child(&child);
@@ -163,23 +213,27 @@
     kdtest::ScopedEnv exit_word("KD_STANDIN_EXIT", "wait");
     // The tool waits until the game child is up, then ends.
     const std::string go = t.path() + "/go";
-    ChildProcess tool;
+    StartedChild tool;
     ASSERT_TRUE(launcher_spawn({"sh", "-c", "echo start; while [ ! -e '" + go + "' ]; do sleep 0.01; done; echo end"},
                                "", true, "", true, &tool));
-    ChildProcess game;
+    StartedChild game;
     ASSERT_TRUE(launcher_spawn({KORDYN_STANDIN_GAME}, "", false, "", false, &game));
     ASSERT_TRUE(rec.wait_for("fds", 1));
     struct stat pipe_st {};
     ASSERT_EQ(fstat(tool.out_fd, &pipe_st), 0);
     const std::string tool_pipe = "pipe:[" + std::to_string(pipe_st.st_ino) + "]";
     t.write_file("go", "");
-    // Would block for as long as the game runs if the game held the pipe.
-    EXPECT_EQ(read_fd_to_end(tool.out_fd), "start\nend\n");
-    EXPECT_EQ(launcher_wait_child(tool.pid), 0);
-    launcher_reap_child(&tool);
+    // Runs into its limit if the game holds the pipe; the game's own record
+    // is compared before the test stops for that.
+    std::string out;
+    const bool ended = read_fd_to_end(tool.out_fd, &out);
     // What the test process itself inherited may show up; the tool's pipe
     // may not.
     EXPECT_EQ(rec.read("fds", 1).find(tool_pipe), std::string::npos) << rec.read("fds", 1);
+    ASSERT_TRUE(ended) << "output so far: " << out;
+    EXPECT_EQ(out, "start\nend\n");
+    EXPECT_EQ(launcher_wait_child(tool.pid), 0);
+    launcher_reap_child(&tool);
     EXPECT_EQ(launcher_child_state(game.pid), kChildRunning);
     kill(game.pid, SIGTERM);
     EXPECT_EQ(launcher_wait_child(game.pid), 143);
@@ -194,11 +248,12 @@
     std::vector<int> states(6, -9);
     for (size_t i = 0; i < outs.size(); i++) {
         threads.emplace_back([i, &outs, &states] {
-            ChildProcess c;
+            StartedChild c;
             if (!launcher_spawn({"sh", "-c", "echo " + std::to_string(i) + "; exit " + std::to_string(i)}, "", true,
                                 "", true, &c))
                 return;
-            outs[i] = read_fd_to_end(c.out_fd);
+            if (!read_fd_to_end(c.out_fd, &outs[i]))
+                return;
             states[i] = launcher_wait_child(c.pid);
             launcher_reap_child(&c);
         });
@@ -225,12 +280,14 @@
     TempTree t;
     const size_t before = open_fd_count();
     for (int i = 0; i < 20; i++) {
-        ChildProcess c;
+        StartedChild c;
         const bool piped = i % 2 == 0;
         const std::string log = i % 4 == 1 ? t.path() + "/tool.log" : "";
         ASSERT_TRUE(launcher_spawn({i % 3 == 0 ? "kordyn-no-such-program-here" : "true"}, "", piped, log, true, &c));
-        if (piped)
-            (void)read_fd_to_end(c.out_fd);
+        if (piped) {
+            std::string out;
+            ASSERT_TRUE(read_fd_to_end(c.out_fd, &out)) << "child " << i;
+        }
         (void)launcher_wait_child(c.pid);
         launcher_reap_child(&c);
     }
